When a media file plays from a stream buffer that is still recording, the oldest content is dropped as the recording goes on. Time, fraction and byte seeks send the requested position to the source unchanged, even when it lies before the oldest content still held or past the newest. What happens then is left to the source. Such a seek should land on the nearest position the buffer still holds, also when the buffer moves on during the seek. Positions inside the buffer, plain files and sources that report no usable range should behave as they do now.

The media file control has three absolute seeks: by time code in PlayAtTime, by byte offset in ByteSeek and by fraction in SeekToTime. Each ends in a plain SeekTo on seeking_ with the position it computed. None of those last steps looks at streamBuffer_, except that PlayAtTime passes a failure through PassHResult for a stream buffer. So a time-shift recording is sought exactly like a finished file.

For a finished file that is right, because everything from zero to the duration can be reached. A stream buffer that is still recording keeps a limited amount of content and discards the oldest part. Its reachable range then starts above zero, and both ends move up while the user watches. A position below the start names content that no longer exists, and the present code hands it over anyway. The source then probably refuses the seek, or goes to a place that this code has no say in.

DirectShow already offers the missing fact. IMediaSeeking has GetAvailable, which gives the earliest and latest positions that can be sought efficiently, expressed in the time format that is active. The stream buffer interface derives from IMediaSeeking, so the pointer in seeking_ can answer that call without another lookup. I read the range immediately before the seek and do not keep it, since a stored range would be out of date within moments on a running recording.

The correction is a clamp: a position below the earliest becomes the earliest, one above the latest becomes the latest, and one in between is not altered. I also consider spreading the fraction of SeekToTime over the available range instead of the duration. That would make 0.5 mean the middle of what is held. However, the fraction is taken from a duration that the info object reports, and a client that draws a slider probably derives it from the same duration. Changing the scale on one side alone would make the slider jump, so I keep the scale and move only targets that cannot be reached.

Take a recording whose duration is one hour, 36,000,000,000 units of 100 ns, and whose first ten minutes are gone. GetAvailable then gives 6,000,000,000 to 36,000,000,000. A fraction of 0.125 goes through FractionPosition as 3,600,000 ms times 0.125, which is 450,000 ms or 4,500,000,000 units. Today that value goes straight to SeekTo, although it lies two and a half minutes before the oldest content. With the clamp the seek asks for 6,000,000,000.

With the same recording, a fraction of 0.5 gives 1,800,000 ms, or 18,000,000,000 units. This lies inside the range, so the clamp returns it unchanged and the source gets the same request as today. The same holds for a time code or a byte offset inside the range. Only targets outside it are moved.

There is a gap between reading the range and seeking, and it matters most for the very targets I move. A position clamped to the earliest content sits on the edge that the recording removes next. If the seek fails, I therefore read the range once more and clamp the requested position again. Suppose the earliest position has moved from 6,000,000,000 to 6,010,000,000: the second target differs from the first and gets one further attempt. If the target has not changed, the failure has another cause and is returned as it is.

The second attempt needs a guard of its own. If the second reading gives no usable range, clamping would return the raw request, which may be the unreachable position I have just avoided. In that case the first failure is returned. The sequence is also bounded: there are at most two range queries and two seeks, so a source that refuses everything cannot hold the caller in a loop.

Not every source will give a helpful range. GetAvailable can fail, or succeed with both values equal, for instance both zero before anything has been recorded. I count a range as known only when the call succeeds and the earliest value is below the latest. Without that test, a pair of zeros would pull every seek to the beginning. When the range is unknown, the requested position goes to SeekTo as it does today.

The format needs care, because a range in one unit cannot limit a position in another. PlayAtTime sets media time ahead of the seek, as its own comment describes, and ByteSeek reaches its seek only after the byte format has been accepted. SeekToTime is the weak one: it asks the engine's info object for the duration and assumes that this has put the shared seeking object into media time. For a stream buffer I make SeekToTime set media time itself. SetSeekingTimeFormat does nothing further when that format is already in use, so the usual path costs one question. I place it before ClearFrameStep, so a refusal leaves frame stepping undisturbed, and that refusal is a failure a stream buffer caller can now receive from this method.

I leave plain files out on purpose. For them the shared helper goes directly to SeekTo, without asking for a range or trying again. The available range of an ordinary source can cover just the part that is cheap to reach, such as what has been downloaded so far, and limiting seeks to it could block a legitimate jump. CMediaControlType34 constructs the control with false and CMediaControlType34Alt with true, so the flag already separates the two cases.

SeekTo itself is also the wrong place for the clamp. It is declared in the header as an absolute seek and knows nothing about the kind of source, and the CD+G control probably relies on it as well. A file-local helper that takes the flag keeps the rule in one place, lets the three methods share it, and needs no change to the class declaration. The result codes keep their path too: PlayAtTime still applies PassHResult to a stream buffer failure, and the other two return what the seek returns.

One detail in ByteSeek follows from the existing cast. Its 64-bit unsigned position is converted to LONGLONG, so a value of 2 to the power of 63 or more turns negative. On a stream buffer with a known range such a value now lands on the earliest position instead of being sent as a negative number. No real recording reaches that size, so I do not add a special case for it.

A test should use a fake stream buffer with a settable range. It should pin a target below the range, one above it and one inside it, through all three methods, and also a failed range query and a range of two zeros, where the position must arrive unchanged. For the moving edge, the fake should refuse the first seek and raise its earliest value, and the test should expect exactly one more seek at the new value. With a fixed range, a refusal should produce a single seek and return its failure. A plain file should never have its range queried.

@@ -3,8 +3,13 @@
  * files or stream buffers. The control classes turn a time code, fraction or byte offset into a
  * position and seek; the info classes read positions and durations back. The time format is state
  * of the seeking object that both sides use, so an operation sets the format it needs first, or,
- * as in SeekToTime, relies on the duration query having set it. Each class holds one reference to
- * its seeking object from construction to destruction.
+ * as in SeekToTime for CD+G and plain files, relies on the duration query having set it. Each
+ * class holds one reference to its seeking object from construction to destruction.
+ *
+ * A stream buffer that is still being recorded drops its oldest content, so its reachable part
+ * does not start at 0 and moves while it plays. The file control therefore limits absolute seeks
+ * in a stream buffer to the part that is still held. Positions and durations are reported on the
+ * source's own scale, without regard to that limit.
  */
 #include "control/seeking_adapters.h"
 
@@ -58,6 +63,49 @@
   // 617, and the result is 6,170,000. Working in milliseconds drops the part below one millisecond
   // both before and after the multiplication.
   return static_cast<LONGLONG>(std::trunc(static_cast<double>(duration / 10000) * fraction)) * 10000;
+}
+
+// The part of a stream buffer that can be reached, in the time format active when it was read.
+struct BufferRange {
+  LONGLONG earliest = 0;
+  LONGLONG latest = 0;
+  bool known = false;
+
+  // The nearest position inside the range. Without a known range the position is left alone.
+  LONGLONG Clamp(LONGLONG position) const {
+    if (!known) return position;
+    if (position < earliest) return earliest;
+    if (position > latest) return latest;
+    return position;
+  }
+};
+
+BufferRange ReadBufferRange(IMediaSeeking* seeking) {
+  BufferRange range;
+  const HRESULT hr = seeking->GetAvailable(&range.earliest, &range.latest);
+  // An empty range, such as 0 to 0 before anything is recorded, says nothing about where a seek
+  // may go. Taking it literally would send every seek to the same place.
+  range.known = SUCCEEDED(hr) && range.earliest < range.latest;
+  return range;
+}
+
+// The absolute seek of the file control, in the time format the caller has set. A plain file gets
+// the position as it is; a stream buffer gets the nearest position it still holds.
+HRESULT SeekInMedia(IMediaSeeking* seeking, bool streamBuffer, LONGLONG position) {
+  if (!streamBuffer) return SeekTo(seeking, position);
+  // With 6,000,000,000 to 36,000,000,000 held, a request for 3,000,000,000 goes to 6,000,000,000
+  // and one for 18,000,000,000 stays.
+  const LONGLONG target = ReadBufferRange(seeking).Clamp(position);
+  const HRESULT hr = SeekTo(seeking, target);
+  if (SUCCEEDED(hr)) return hr;
+  // The recording may have dropped the target between the query and the seek, most likely when the
+  // target was the earliest position. A target that has moved gets one more attempt; otherwise the
+  // failure has another cause and stands.
+  const BufferRange moved = ReadBufferRange(seeking);
+  if (!moved.known) return hr;
+  const LONGLONG retarget = moved.Clamp(position);
+  if (retarget == target) return hr;
+  return SeekTo(seeking, retarget);
 }
 
 // The subtitle filter's private interface, one reference.
@@ -262,7 +310,8 @@
 
 // The order is preferred format, capabilities, time format, notice to a push-stream source, then
 // the seek. A refusal in the first three steps returns before the source or the frame step state
-// is touched.
+// is touched. In a stream buffer, a time that is no longer or not yet held goes to the nearest one
+// that is.
 HRESULT CMediaFileControl::PlayAtTime(DVD_HMSF_TIMECODE* time, DWORD, IDvdCmd**) {
   if (!time) return E_POINTER;
   TQVGraphBuilder* builder = BuilderOf(engine());
@@ -301,7 +350,7 @@
     if (source) source->Release();
   }
   ClearFrameStep();
-  hr = SeekTo(seeking_, position);
+  hr = SeekInMedia(seeking_, streamBuffer_, position);
   return streamBuffer_ && FAILED(hr) ? PassHResult(hr) : hr;
 }
 
@@ -377,7 +426,8 @@
     return hr;
   }
   ClearFrameStep();
-  return SeekTo(seeking_, static_cast<LONGLONG>(position));
+  // The byte format is active here, so a stream buffer's range is read in bytes as well.
+  return SeekInMedia(seeking_, streamBuffer_, static_cast<LONGLONG>(position));
 }
 
 HRESULT CMediaFileControl::SeekToPosition(ULONG position, DWORD, IDvdCmd**) { return ByteSeek(position); }
@@ -396,10 +446,18 @@
   // seek is not attempted.
   hr = info ? info->GetDuration(&duration, &TIME_FORMAT_MEDIA_TIME) : E_NOTIMPL;
   if (FAILED(hr)) return hr;
-  // The duration was read in media time, so the shared seeking object is
-  // in media time for the seek.
+  // The duration was read in media time, so the shared seeking object of a
+  // plain file is in media time for the seek.
+  if (streamBuffer_) {
+    // A stream buffer's range comes in whatever format is active and is compared with a position
+    // in 100-ns units, so media time is made certain here.
+    hr = SetSeekingTimeFormat(seeking_, TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr)) return PassHResult(hr);
+  }
   ClearFrameStep();
-  return SeekTo(seeking_, FractionPosition(duration, fraction));
+  // The fraction refers to the whole duration also in a stream buffer, to agree with the reported
+  // positions. Just a result outside the held part is moved.
+  return SeekInMedia(seeking_, streamBuffer_, FractionPosition(duration, fraction));
 }
 
 CMediaFileInfo::CMediaFileInfo(CMMAPI* engine, bool streamBuffer)
